The suggestions table benchmark says the same things in several places. The address pattern of the built-in feeds is spelled out in the feed list and again in the catalog text, though the two must match for the table to hold 200 rows. The sort-and-refill step is written twice for the two re-sorting figures, and the millisecond output format is repeated for each timing. Please have each of these stated once, so that a later change cannot leave two halves of the benchmark disagreeing. The measured work, the figure names and the printed output must stay as they are.

The benchmark builds its own input, and the two halves of that input depend on each other. The feed list gives each of its 139 suggestions an address made from its number, and the catalog text gives its first 139 entries the same address by repeating the same pattern. Only the remaining 61 entries use a different one. Nothing but equal spelling ties the two literals together.

That matters because the offered suggestions consist of the built-in ones plus the catalog entries whose address is not built in. If someone changed the pattern in one place only, none of the first 139 catalog entries would be recognised as built in. The table would then probably hold 339 rows instead of 200, and the built-in rows would find no catalog entry for their cells. The program would still compile and print plausible figures, just for a different workload. I therefore want one function, `built_in_url`, that both places call.

I considered building the catalog text from the finished `QList<FeedConfig>` instead, reading each address from the list. That would also remove the second literal, but `catalog_text` would need a parameter and would still have to treat the last 61 entries separately. A function of the index fits the existing loops better, since both already count with `i`. For `i` = 7 both places currently produce an address ending in `7/rss.xml`, and with `built_in_url(7)` both produce the same string. For `i` = 139 the condition `i < BUILT_IN` is false, so the catalog takes its other pattern as before.

The second repetition is in the timed part. `resort` and `resort_only` both pick a key with `keys.at(i % keys.size())`, sort by it and call `set_content`. They are meant to differ only in `QApplication::processEvents()`, and the comment above `resort_only` promises the same work. That promise currently rests on two copies staying equal, and the comparison of the two figures would lose its meaning if one of them drifted. A shared lambda, `sort_and_refill`, makes the promise hold by construction: `resort` calls it and then processes events, while `resort_only` passes it straight to `median_ms`.

I prefer that to a lambda with a flag for processing events. With a flag the difference between the two figures would hide in an argument, whereas now it stays readable in the body of `resort`. `median_ms` accepts any callable that takes the run index, so a named lambda can be handed over directly. The additional call inside `resort` costs next to nothing compared with a sort and a model reset, so I do not expect it to affect the figure.

The order of the calls has to stay exactly the same, because sorting by the current column flips its direction. Run 0 uses `count`, run 7 uses `age`, and run 30 uses `count` again. The first run of `resort_only` therefore starts on the column that `resort` finished with, and flips it. Since the lambda makes the same two calls with the same index, and the two measurements keep their order, this sequence does not change.

The third repetition is the output. Seven `printf` calls each spell out the same two decimals and the `ms` unit. `print_ms` takes the name and the value and holds that format once. A `parse` value of 1.234 prints as `catalog_parse: 1.23 ms` under the present call, and `print_ms("catalog_parse", parse)` prints the same text. The row count is an integer without a unit, so it keeps its own `printf`. The remark that `build_total` is a sum of two medians stays beside that figure, because it explains the value and not the format.

There is no new behaviour here, so I see no need for a separate test. What is worth checking is that the program still reports 200 rows, which shows that the catalog addresses still match the built-in ones, and that the eight output lines keep their names, order and format. The timings themselves vary from run to run and are not suitable for an exact comparison.

@@ -27,13 +27,24 @@
 constexpr int BUILT_IN = 139;
 constexpr int FROM_CATALOG = 61;
 
+// The address of built-in suggestion i. The catalog text repeats these addresses, and only equal ones
+// are recognised as the same feed.
+QString built_in_url(int i) {
+    return QStringLiteral("https://feeds.example.org/%1/rss.xml").arg(i);
+}
+
+// One timing as an output line.
+void print_ms(const char* name, double ms) {
+    std::printf("%s: %.2f ms\n", name, ms);
+}
+
 // Categories cycle over five names; every fifth feed is "de", the others "en".
 QList<FeedConfig> built_in_suggestions() {
     static const QStringList categories{"Wissenschaft", "Astronomie", "Raumfahrt", "Politik", "Technik"};
     QList<FeedConfig> feeds;
     for (int i = 0; i < BUILT_IN; ++i) {
         feeds.append(FeedConfig{QStringLiteral("Vorschlag Nummer %1 aus der kuratierten Liste").arg(i),
-                                QStringLiteral("https://feeds.example.org/%1/rss.xml").arg(i),
+                                built_in_url(i),
                                 categories.at(i % categories.size()), i % 5 == 0 ? "de" : "en", true, true});
     }
     return feeds;
@@ -45,7 +56,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList items;
     for (int i = 0; i < BUILT_IN + FROM_CATALOG; ++i) {
-        const QString url = i < BUILT_IN ? QStringLiteral("https://feeds.example.org/%1/rss.xml").arg(i)
+        const QString url = i < BUILT_IN ? built_in_url(i)
                                          : QStringLiteral("https://directory.example.net/feed/%1").arg(i);
         // Per-entry figures cycle with i. For i = 7: headline_count 7, items_last_24h 7, latest
         // item 12600 s (1800 × 7) before now, latest_age_hours 3.5.
@@ -99,18 +110,18 @@
     const QStringList keys{"count", "age", "latest", "name", "status", "category"};
     // The sort key changes with the run index, so consecutive runs sort differently; 31 runs cycle
     // over the six keys.
-    const double resort = median_ms(RUNS, [&](int i) {
+    const auto sort_and_refill = [&](int i) {
         view.sort_suggestion_table(keys.at(i % keys.size()));
         view.set_content(content.available, content.rows);
+    };
+    const double resort = median_ms(RUNS, [&](int i) {
+        sort_and_refill(i);
         QApplication::processEvents();
     });
 
     // Same work without processEvents, so any posted layout and paint events fall outside the
     // figure.
-    const double resort_only = median_ms(RUNS, [&](int i) {
-        view.sort_suggestion_table(keys.at(i % keys.size()));
-        view.set_content(content.available, content.rows);
-    });
+    const double resort_only = median_ms(RUNS, sort_and_refill);
     const double paint = median_ms(RUNS, [&](int) {
         view.table()->viewport()->update();
         // repaint paints synchronously, so the time covers drawing the visible rows.
@@ -118,13 +129,13 @@
     });
 
     std::printf("suggestions: %d rows\n", view.model()->rowCount());
-    std::printf("catalog_parse: %.2f ms\n", parse);
-    std::printf("rows_under_filters: %.2f ms\n", rows);
-    std::printf("view_refill: %.2f ms\n", refill);
+    print_ms("catalog_parse", parse);
+    print_ms("rows_under_filters", rows);
+    print_ms("view_refill", refill);
     // Sum of two medians, not a median measured over both steps together.
-    std::printf("build_total: %.2f ms\n", rows + refill);
-    std::printf("resort_refill: %.2f ms\n", resort);
-    std::printf("resort_without_events: %.2f ms\n", resort_only);
-    std::printf("repaint_visible_rows: %.2f ms\n", paint);
+    print_ms("build_total", rows + refill);
+    print_ms("resort_refill", resort);
+    print_ms("resort_without_events", resort_only);
+    print_ms("repaint_visible_rows", paint);
     return 0;
 }
